The dialog test for the hall's online gift only counts how often the open callback runs. It would still pass if the callback got the wrong node or ran after the dialog had opened. The hall sets its coin callbacks there, so the test should pin down both the node and the order, for the first opening and the repeated one.

The callback given to `gift_.init` in this test takes an unnamed `eng::Node*` and only increments `given`. The checks at the end confirm that it ran twice, that the second opening reused the same dialog, and that two openings of `Panel_online_gift` were recorded. Nothing looks at the callback's argument, or at whether the callback runs before or after the opening it belongs to. The header of `HallOnlineGift` promises both: `onOpen` is given the dialog after it is found or made and before it opens, because the hall gives the dialog its coin callbacks at that point. That promise is therefore only partly tested.

I want the callback to store the node it receives and the size of `RecordingHallDialog::openings()` at that moment. That list is already what the test uses to observe openings, so the order can be read from it without a new hook in the dialog. Checking inside the callback is less convenient, because on the first opening the test does not have the `dialog` pointer yet. Storing the values and comparing them once both openings are done keeps the expectations beside the existing ones. A separate test case would repeat the same press and direct call just to look at the same two callbacks.

With correct behaviour, the stored nodes are `dialog` twice and the stored counts are 0 and 1. If the gift passed `scene_` instead, `given` would still be 2 and the present checks would pass, while the node comparison would fail. If the callback ran just after each opening, `given` would again be 2 and the recorded names would be unchanged, but the counts would be 1 and 2 and the new check would fail.

The count of 0 at the first callback relies on the record being empty when the test starts. The existing check that the record holds exactly two entries at the end already depends on that. Both paths are covered, since the first opening makes the dialog and the second reuses it. The count of callbacks, the reuse check and the list of openings all stay as they are.

@@ -87,9 +87,16 @@
 
 TEST_F(HallOnlineGiftTest, TheDialogIsMadeOnceAndOpenedEachTime) {
     int given = 0;
+    // What each callback saw: the node it was given, and how many openings were on record by then.
+    std::vector<eng::Node*> givenNodes;
+    std::vector<size_t> openedBefore;
     // The callback runs at each opening, not just when the dialog is made: the press and the
     // direct call give 2.
-    gift_.init(scene_, root_, [&](eng::Node*) { ++given; });
+    gift_.init(scene_, root_, [&](eng::Node* givenNode) {
+        ++given;
+        givenNodes.push_back(givenNode);
+        openedBefore.push_back(RecordingHallDialog::openings().size());
+    });
     auto* button = dynamic_cast<eng::ui::Widget*>(node("Button_freecoin"));
     button->runTouchPhase(eng::ui::Widget::TouchEventType::BEGAN);
     button->runTouchPhase(eng::ui::Widget::TouchEventType::ENDED);
@@ -100,6 +107,12 @@
     // The same pointer shows that the second opening reused the dialog and made no second one.
     EXPECT_EQ(node("Panel_online_gift"), dialog);
     EXPECT_EQ(given, 2);
+    // The callback gets the dialog itself, both when it is newly made and when it is reused.
+    EXPECT_EQ(givenNodes, (std::vector<eng::Node*>{dialog, dialog}));
+    // It runs before the dialog opens, so that the hall can still set the dialog up: the first
+    // call finds no opening on record, the second finds only the first one.
+    EXPECT_EQ(openedBefore, (std::vector<size_t>{0, 1}));
+    // The openings themselves, one for the press and one for the direct call.
     EXPECT_EQ(RecordingHallDialog::openings(),
               (std::vector<std::string>{"Panel_online_gift", "Panel_online_gift"}));
 }
